When a statistics tab test fails, the log shows one mismatched value and little else. The chosen method, length, sort order, table contents, filtered set size and any message or question the program raised are all lost when the program is destroyed. Selecting a table value that has no row, or choosing a method the chooser does not offer, also goes unreported, so the failure surfaces later at an unrelated check. A failed test whose program is still alive should log that state, and these two mistakes should be reported where they happen, naming the value or method.

The helpers in Program hide their own failures. selectValues passes the result of rowOfValue straight into model().index, and the comment on rowOfValue says it returns -1 when no row holds the text. Index row -1 does not exist in a table model, so the selection call most likely selects nothing and the test carries on. The first complaint then comes from a later check on the selection or on the size of the filtered set, and it does not mention the missing value.

choose has the same weakness. It looks for the entry in choices with std::find and uses the distance from the beginning as the combo index, without checking that anything was found. For an entry that is not offered, that distance equals choices.size(), one past the last item. The combo box probably ends up with no current item, and the test fails on a row count or a caption that says nothing about the method code.

The third gap is in cleanup, which destroys the program and then the folder whatever the result of the test was. A failed comparison prints two values, but the reason is usually in the rest of the state: which method was computed, with what length, in what order, and whether the program showed an error box. That information still exists when cleanup begins and is gone one statement later.

For the helpers I use QVERIFY2 rather than a logged warning. A value with no row or a method that is not offered means the test cannot do what it says, so it should count as a failure and not as a remark in a passing log. Both helpers return void, so the macro compiles in them. It returns from the helper only, so the calling test goes on and may record further failures, but the first one already names the cause. The reported line is the one in the helper, which is why the message has to carry the value or the code itself.

Take selectValues with "7" and "x" on a table that has a row for 7 and none for x. Today 7 is selected, x is looked up as row -1 and dropped without a word. With the check, 7 is still selected, and the test then fails with "no row holds the value x". Take choose("EVN"), a mistyped code. IndexOfCode gives -1 for a code it does not know, no choice equals -1, and today the combo index becomes choices.size(). With the check, the failure reads "method EVN (entry -1) is not offered by the chooser". The entry number is worth printing because -1 means an unknown code, while any other number means a known method that the chooser currently leaves out.

For the state I add one function to Program, stateText, and let cleanup log it when QTest::currentTestFailed() is true. The alternative is to attach a description to individual checks, but QCOMPARE takes none, and the same text would be repeated across the tests. In cleanup it is written once, and a passing test logs nothing extra. The text gives the length both from the page and from the field, because the field can hold a value that has not been computed yet. The table is reduced to value and count in display order, so a row with value 7 and count 9 appears as 7=9. Messages and questions follow, one per line.

cleanup also has to cope with an empty m_program. init may fail before it builds the program, and a test may end the program itself in order to start a second one, so the pointer is tested first. The dump must come before m_program.reset(), since it reads live widgets. I pass the text through a "%s" format with qUtf8Printable, because captions contain Cyrillic and a percent sign in them must not be read as a format.

No existing check is altered, and valid values and offered methods are selected exactly as they are now. The new checks hold as long as the tests ask for rows and methods that exist, which their later expectations already depend on. The dump itself needs no test of its own. Breaking one expected value by hand is enough to confirm that the state appears after the failure.

@@ -92,8 +92,12 @@
     void selectValues(std::initializer_list<const char*> values) {
         table().clearSelection();
         for (const char* v : values) {
+            const QString value = QString::fromUtf8(v);
+            const int row = rowOfValue(value);
+            QVERIFY2(row >= 0,
+                     qPrintable(QStringLiteral("no row holds the value %1").arg(value)));
             table().selectionModel()->select(
-                model().index(rowOfValue(QString::fromUtf8(v)), 0),
+                model().index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -103,6 +107,11 @@
         const int entry = workspace.stats().IndexOfCode(code);
         const std::vector<int>& choices = workspace.statPage().choices();
         const auto at = std::find(choices.begin(), choices.end(), entry);
+        // Entry -1 in the message means that the code itself is unknown.
+        QVERIFY2(at != choices.end(),
+                 qPrintable(QStringLiteral("method %1 (entry %2) is not offered by the chooser")
+                                .arg(QString::fromUtf8(code))
+                                .arg(entry)));
         pane().chooser()->setCurrentIndex(static_cast<int>(at - choices.begin()));
     }
     // Row count of the combinations pane, which is the size of the current filtered set: 100000
@@ -117,6 +126,32 @@
         }
         return names;
     }
+    // What the page shows and what the program told the user, for the log of a failed test. The
+    // table is given as value=count in display order.
+    QString stateText() {
+        const StatPage& page = workspace.statPage();
+        QStringList rows;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            rows << QStringLiteral("%1=%2").arg(cell(r, 0), cell(r, 1));
+        }
+        QStringList lines;
+        lines << QStringLiteral("method: %1").arg(pane().chooser()->currentText());
+        lines << QStringLiteral("length: %1 in the page, %2 in the field")
+                     .arg(page.length())
+                     .arg(pane().lengthField()->value());
+        lines << QStringLiteral("sort: column %1%2")
+                     .arg(page.sortColumn())
+                     .arg(page.sortDescending() ? QStringLiteral(", descending") : QString());
+        lines << QStringLiteral("table: %1").arg(rows.join(QStringLiteral(", ")));
+        lines << QStringLiteral("combinations: %1").arg(combs());
+        for (const auto& message : ui.messages) {
+            lines << QStringLiteral("message: %1").arg(toQString(message.text));
+        }
+        for (const auto& question : ui.questions) {
+            lines << QStringLiteral("question: %1").arg(toQString(question.text));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // Focus goes to the widget first so the key is handled in that widget's context; F7 means
@@ -168,6 +203,10 @@
 // The program goes first so anything it writes on the way out lands in a folder that still exists;
 // the folder and its files are removed after.
 void StatPageTest::cleanup() {
+    // The state is logged while the program still exists; a test may have ended it already.
+    if (m_program && QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(m_program->stateText()));
+    }
     m_program.reset();
     m_dir.reset();
 }
